The end-to-end git coverage checks one kind of traffic: a 3 MB push with git's default settings. Nothing checks a 3 MB pack travelling the other way, in a clone, or a push of the same size sent as one body with its length instead of in chunks. The proxy could break either and this file would still pass. Please cover both cases with the same local server. Also make the two push cases verify which form git really sent, and let no case go on when the local commit's name could not be read.

The present test commits 3,000,000 random bytes, starts the proxy, pushes to the local server and compares the server's `main` with the local commit. That is a good check for one shape of traffic, a large request body that git sends in chunks. Two other shapes are just as ordinary for someone using git behind a proxy: the large body in the answer, as in a clone, and the large request body announced with a Content-Length.

The header comment names the rule behind the chunked case: a pack larger than `http.postBuffer`, 1 MiB by default, goes out as a chunked POST. A pack that fits the buffer is sent with its length, because git has all of it in memory before it starts. The same 3 MB can therefore take either form depending on one setting, and the test can use that setting directly instead of inventing a second payload.

With values: the default buffer is 1,048,576 bytes and the random file has 3,000,000, which compression cannot shrink in any useful way. The pack exceeds the buffer and goes chunked, both today and in the existing case afterwards. With `http.postBuffer` at 8388608 the same pack fits with plenty of room, so the new push case sends one body with a Content-Length. Under the present lines no push ever takes that second form.

I set the buffer with `git config` in the working repository, not through an extra parameter on the push helper. The helper then has one argument, whether a chunked body is expected, and the test that needs the larger buffer says so in its own lines. Adding a list of options to the push would work too, but it would make the common case harder to read for the sake of a single caller.

A test named after a body form should prove that form was used. If git ever changed its default buffer, the present test would quietly become a second Content-Length test and still pass. Git can report the headers it sends: `GIT_TRACE_CURL=1` writes them to standard error, and `GIT_TRACE_CURL_NO_DATA=1` keeps the 3 MB of body out of that text. `RunTool` already collects standard error, so the check needs nothing new to read it.

The search text has to include "Send header: ". The server may well answer in chunks itself, and the trace shows received headers too, so looking for "Transfer-Encoding: chunked" alone could match an answer. The case that expects no chunked header also has a trap: an empty trace would satisfy it. I therefore first require that the trace shows a sent POST, and only then compare the presence of the chunked header with the expected value.

I considered having nginx log the transfer encoding of each request instead. That would describe what the proxy sends on, which is a different question, and it would tie the test to how the proxy forwards a body. What has to be pinned here is the input that the proxy receives. Arrival of the commit in the server's repository remains the check on the result.

For the clone, the server's repository has to hold the commit first. I fill it with a push to the path of the bare repository, which touches neither HTTP nor the proxy. If the clone case fails, the cause then lies in the download and not in an upload that another test already covers. Pushing through the proxy first would save nothing and would make the two failures hard to tell apart.

The clone is checked in two ways. The commit at `HEAD` of the copy must be the one made locally, and `random.bin` in the copy must hold the same bytes as the original. `SameBytes` suits the second check, since it reports the first differing offset, whereas `EXPECT_EQ` would print megabytes of binary data. The exit code is a fatal check here, because without a successful clone there is no copy worth reading, and the message carries git's output and the server's error log.

There is also a small weakness in how the commit name is used. `FirstLine` of an empty text is empty, and today nothing checks the result of `rev-parse HEAD`. Should that call fail and the server's `main` also be missing, both sides of the comparison would be the empty string and it would hold. With the new lines the shared preparation stops at `ASSERT_FALSE(commit_.empty())`, so an empty name never reaches any comparison.

All three cases need the same repository, so its preparation moves into the fixture, with the working directory, the bytes and the commit name as members. The preparation and the push both contain fatal assertions, which only return from the function they stand in. Callers that continue after the preparation therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `StartProxy`. The push is the last statement of its tests, so there is nothing after it to protect. The server's address also gets one helper, since the clone needs the same text as the push.

Each case still has to show that the traffic passed through the proxy, because a git that ignored `http.proxy` would reach the server on loopback directly and succeed. The existing wait for "Request: 127.0.0.1" in the log does that, and the clone asks for the same host, so the same condition serves both directions. I keep it as a bounded wait, since the log entry may appear slightly after git has finished.

The trace variables apply to every git call of the fixture, which is harmless: calls such as `init`, `add` and `commit` make no HTTP request and so have no headers to report. The one visible effect is that a failing push or clone now prints the headers along with git's own message, which helps to find the cause. The existing push case keeps its name and its checks, and it still runs with git's default buffer. The header comment has to change as well, since it speaks of a single push and a single test.

@@ -1,9 +1,10 @@
-// GitPushTest: a `git push` of 3 MB through the real program to a local
-// smart-HTTP git server (nginx hands the requests over fcgiwrap to git
-// http-backend), skipped where those programs are missing. git sends a pack
-// larger than its http.postBuffer (1 MiB) as a chunked POST, and may print
-// "Everything up-to-date" when that failed: the test looks into the
-// server's repository instead.
+// GitPushTest: 3 MB pushed and cloned by git through the real program, with
+// a local smart-HTTP git server (nginx hands the requests over fcgiwrap to
+// git http-backend), skipped where those programs are missing. git sends a
+// pack larger than its http.postBuffer (1 MiB unless set) as a chunked POST
+// and a smaller one with its Content-Length. It may print "Everything
+// up-to-date" when a push failed: the push tests look into the server's
+// repository instead.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -85,6 +86,8 @@
     }
     static std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
     std::string Repository() const { return server_.File("repo.git"); }
+    // The same repository as the git server offers it.
+    std::string ServerUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/repo.git"; }
 
     // git blind to the machine's and the user's settings and proxies.
     TToolResult Git(std::vector<std::string> arguments) const {
@@ -92,40 +95,92 @@
                                              "user.email=t@example.invalid"});
         return RunTool(arguments,
                        {"HOME=" + home_.Path(), "XDG_CONFIG_HOME=" + home_.Path(), "GIT_CONFIG_NOSYSTEM=1",
-                        "GIT_TERMINAL_PROMPT=0", "http_proxy=", "https_proxy=", "all_proxy=", "no_proxy="},
+                        "GIT_TERMINAL_PROMPT=0", "http_proxy=", "https_proxy=", "all_proxy=", "no_proxy=",
+                        // HTTP headers, without the bodies, on standard error.
+                        "GIT_TRACE_CURL=1", "GIT_TRACE_CURL_NO_DATA=1"},
                        Ms{60000});
+    }
+
+    // Makes a repository in work_ whose branch main holds one commit
+    // (commit_) of 3 MB (bytes_) as random.bin.
+    // Use as ASSERT_NO_FATAL_FAILURE(CommitThreeMegabytes()).
+    void CommitThreeMegabytes();
+    // Starts the proxy, pushes that commit through it and checks that it
+    // arrived, and that git sent the pack chunked or with its length.
+    void PushThroughProxy(bool chunked);
+    // Waits (bounded) until the proxy's log shows a request to the server.
+    bool WentThroughProxy() const {
+        return WaitUntil([&] { return LogOutput().find("Request: 127.0.0.1") != std::string::npos; });
     }
 
     TTempDir server_;
     TTempDir home_;
+    TTempDir work_;
+    std::string bytes_;
+    std::string commit_;
     int port_ = 0;
     std::unique_ptr<TChildProcess> fcgiwrap_;
     std::unique_ptr<TChildProcess> nginx_;
 };
 
-TEST_F(GitPushTest, ThreeMegabytesPushedThroughTheProxyArrive) {
-    // Random, so that git's compression cannot bring it under http.postBuffer.
-    std::string bytes(3'000'000, '\0');
+void GitPushTest::CommitThreeMegabytes() {
+    // Random, so that git's compression cannot bring it under the default
+    // http.postBuffer.
+    bytes_.assign(3'000'000, '\0');
     std::mt19937_64 random{std::random_device{}()};
-    for (char& byte : bytes) {
+    for (char& byte : bytes_) {
         byte = static_cast<char>(random());
     }
-    const TTempDir work;
-    WriteWholeFile(work.File("random.bin"), bytes);
-    ASSERT_EQ(Git({"-C", work.Path(), "init", "--quiet"}).exitCode, 0);
-    ASSERT_EQ(Git({"-C", work.Path(), "add", "random.bin"}).exitCode, 0);
-    ASSERT_EQ(Git({"-C", work.Path(), "commit", "--quiet", "-m", "3 MB"}).exitCode, 0);
-    const std::string commit = FirstLine(Git({"-C", work.Path(), "rev-parse", "HEAD"}).out);
+    WriteWholeFile(work_.File("random.bin"), bytes_);
+    ASSERT_EQ(Git({"-C", work_.Path(), "init", "--quiet"}).exitCode, 0);
+    ASSERT_EQ(Git({"-C", work_.Path(), "add", "random.bin"}).exitCode, 0);
+    ASSERT_EQ(Git({"-C", work_.Path(), "commit", "--quiet", "-m", "3 MB"}).exitCode, 0);
+    commit_ = FirstLine(Git({"-C", work_.Path(), "rev-parse", "HEAD"}).out);
+    ASSERT_FALSE(commit_.empty());
+}
+
+void GitPushTest::PushThroughProxy(bool chunked) {
     ASSERT_NO_FATAL_FAILURE(StartProxy());
 
-    const TToolResult push = Git({"-C", work.Path(), "-c", "http.proxy=" + ProxyUrl(), "push",
-                                  "http://127.0.0.1:" + std::to_string(port_) + "/repo.git", "main"});
+    const TToolResult push =
+        Git({"-C", work_.Path(), "-c", "http.proxy=" + ProxyUrl(), "push", ServerUrl(), "main"});
     ASSERT_TRUE(push.finished) << "git push did not end in time";
     EXPECT_EQ(push.exitCode, 0) << push.err;
-    EXPECT_EQ(FirstLine(Git({"--git-dir=" + Repository(), "rev-parse", "--verify", "--quiet", "main"}).out), commit)
+    EXPECT_EQ(FirstLine(Git({"--git-dir=" + Repository(), "rev-parse", "--verify", "--quiet", "main"}).out), commit_)
         << "git printed:\n" << push.err << ReadWholeFile(server_.File("error.log"));
+    // "Send header": the server's answers may be chunked as well.
+    ASSERT_NE(push.err.find("Send header: POST "), std::string::npos) << push.err;
+    EXPECT_EQ(push.err.find("Send header: Transfer-Encoding: chunked") != std::string::npos, chunked) << push.err;
     // Through the proxy, not around it.
-    EXPECT_TRUE(WaitUntil([&] { return LogOutput().find("Request: 127.0.0.1") != std::string::npos; }));
+    EXPECT_TRUE(WentThroughProxy());
+}
+
+TEST_F(GitPushTest, ThreeMegabytesPushedThroughTheProxyArrive) {
+    ASSERT_NO_FATAL_FAILURE(CommitThreeMegabytes());
+    PushThroughProxy(true);
+}
+
+TEST_F(GitPushTest, ThreeMegabytesPushedWithTheirLengthArrive) {
+    ASSERT_NO_FATAL_FAILURE(CommitThreeMegabytes());
+    // Room for the whole pack: git knows its length before it sends.
+    ASSERT_EQ(Git({"-C", work_.Path(), "config", "http.postBuffer", "8388608"}).exitCode, 0);
+    PushThroughProxy(false);
+}
+
+TEST_F(GitPushTest, ThreeMegabytesClonedThroughTheProxyArrive) {
+    ASSERT_NO_FATAL_FAILURE(CommitThreeMegabytes());
+    // Straight into the server's directory: only the clone is tried here.
+    ASSERT_EQ(Git({"-C", work_.Path(), "push", "--quiet", Repository(), "main"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(StartProxy());
+
+    const TTempDir target;
+    const std::string copy = target.File("copy");
+    const TToolResult cloned = Git({"-c", "http.proxy=" + ProxyUrl(), "clone", "--quiet", ServerUrl(), copy});
+    ASSERT_TRUE(cloned.finished) << "git clone did not end in time";
+    ASSERT_EQ(cloned.exitCode, 0) << cloned.err << ReadWholeFile(server_.File("error.log"));
+    EXPECT_EQ(FirstLine(Git({"-C", copy, "rev-parse", "HEAD"}).out), commit_);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(copy + "/random.bin"), bytes_));
+    EXPECT_TRUE(WentThroughProxy());
 }
 
 }  // namespace
